The barcode dialog's test print puts nothing on the page but the symbol itself. After trying several symbologies or texts, it is hard to tell which sheet shows which, or to compare a scan with what was typed. The test page should also carry, in ordinary small type at the foot, the symbology's name when the language resources have one, and the test text, cut to a single row when it is long. The symbol must keep its position and size. A page too short to keep the caption clear of the symbol's font height should print without it.

The page body of the test print is a single `TextOutW` call at 0, 0, which writes `text_` in the font selected from `font`. That font takes the face name of the temporary test entry, so the whole page is one barcode or two-dimensional symbol. Nothing on the sheet says in readable type which symbology was chosen or what the source text was, unless the symbol itself happens to include a human-readable line.

That is awkward for the very purpose of a test print. Someone comparing a QR symbol with an Aztec symbol, or two texts in one symbology, ends up with sheets that differ only in their patterns. The document name set through `DOCINFOW` does not help either, because it comes from one fixed string id and names the job, not the paper. So I want a short caption on the page.

Two facts identify a sheet: the symbology's name and the test text. The name needs no new resource. The shared table behind `FindSymbology` already holds a `nameString` for each type, and `BarcodeTestPrintLoadText` loads a string by id from the language module. If the type is not in the table or the string does not load, I leave the name row out and print the text row alone, because an empty row would only waste space.

The obvious place for the caption would be directly under the symbol, but I do not trust that. The dialog offers a rotation setting, and a rotated symbol probably extends further down than the font height suggests. The foot of the page is the spot furthest from a symbol that starts at the top, so I measure up from `VERTRES` instead. Only the vertical position needs computing, and the rows start at x 0 like the symbol.

The symbol is what the user is testing, so the caption has to give way whenever the two compete. I compare the top of the caption with the absolute value of `font.lfHeight` plus one spare row, and draw nothing if the gap is smaller. The absolute value matters because a negative `lfHeight` is legal in GDI and asks for a character height rather than a cell height. This check covers the font height only. A long symbol that is rotated could still reach the foot of a small page, and that is worth trying on paper.

For the type size I use 12 points per row, converted with `LOGPIXELSY`. A positive `lfHeight` is the cell height, internal leading included, so stepping by the same number keeps the rows from running into each other. The face is `MS Shell Dlg`, the logical name Windows maps to a suitable interface font, and the character set is `DEFAULT_CHARSET`, since the localised symbology names may not be Latin. Naming a face also makes it less likely that the font mapper falls back to one of the printer's own barcode fonts.

Take type 258, the text `12345`, a device at 600 dots per inch with a printable height of 6800 dots, and a symbol font 400 dots high. Today the page gets one `TextOutW` at 0, 0 and the rest stays blank. With the caption, the row height is `MulDiv(12, 600, 72)`, which is 100. Two rows put the top at 6600, well below the 500 that the check requires. The name is written at y 6600 and `12345` at y 6700, while the symbol is still written at 0, 0 with the same text and font.

Now take the same settings on a label with a printable height of 600 dots. The caption top would be 400, which is less than 500, so `DrawCaption` returns before it creates a font. The label then comes out exactly as it does today. A device that reports no vertical resolution gives a row height of 0, and that also ends in no caption rather than in rows piled on one another.

The test text can be far longer than a row. I limit the text row to 60 characters: a text of exactly 60 prints whole, and one of 61 prints its first 57 followed by three dots. Should the cut fall between the halves of a surrogate pair, the leading half is dropped as well, so that no broken character appears. Control characters become spaces in the caption only. None of this touches `text_`, so the symbol always encodes the full string.

The caption needs the same precision and quality fields that the symbol font sets, so I put those into one small function, `TestPageFont`, which both fonts start from. The symbol keeps its width of 97, its scaling and its face name exactly where they are set now. `DrawCaption` selects its own font, puts the previous one back and deletes its own, so the cleanup that follows the job still finds the barcode font selected. If the caption font cannot be created, the page goes out without a caption.

The drawing belongs between the symbol's `TextOutW` and `EndPage`, inside the branch where `StartPage` succeeded. That way the `EndDoc` and `AbortDoc` paths stay as they are, and a failed caption does not cancel a job whose symbol is fine. Callers are not affected, since the dialog calls `Print()` without arguments and gets no result back. The visible difference is on paper, and any check that expects exactly one text call on the test page would have to be reviewed.

A test should record the text calls on a device with known capabilities. It should pin down that the symbol's call comes first, at 0, 0, with the complete text, and that the name and text rows follow at the heights worked out above. Further cases worth having are the short label with no caption, texts of 60 and 61 characters, and a type without a loadable name, which should leave just the text row at the foot.

@@ -8,6 +8,7 @@
 #include "settings/c_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kTestEntryName = 17698;
 constexpr int kTestDocumentName = 17699;
 constexpr int kTextCapacity = 512;
+// The caption of the test page: the height of a row in points, the longest text row and the face.
+constexpr int kCaptionRowPoints = 12;
+constexpr size_t kCaptionTextLength = 60;
+constexpr WCHAR kCaptionFace[] = u"MS Shell Dlg";
 
 std::u16string BarcodeTestPrintLoadText(PageState* state, int id) {
     if (id == 0 || state == nullptr || state->resources == nullptr)
@@ -30,6 +35,59 @@
     if (language == nullptr || LoadStringW(language, UINT(id), text, 512) <= 0)
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// What the symbol's font and the caption's font have in common; the caller adds the face.
+LOGFONTW TestPageFont(LONG height) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    return font;
+}
+
+// The caption rows: the symbology's name, if there is one, and the test text cut to a single row.
+std::vector<std::u16string> CaptionRows(PageState* state, int32_t type, const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    if (const SymbologyRow* symbology = FindSymbology(type); symbology != nullptr)
+        rows.push_back(BarcodeTestPrintLoadText(state, symbology->nameString));
+    if (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    std::u16string shown = text;
+    if (shown.size() > kCaptionTextLength) {
+        shown.resize(kCaptionTextLength - 3);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += u"...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+    rows.push_back(shown);
+    return rows;
+}
+
+// Writes the caption at the foot of the page, away from the symbol at the top.
+void DrawCaption(HDC dc, const std::vector<std::u16string>& rows, int symbolHeight) {
+    const int rowHeight = MulDiv(kCaptionRowPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    int y = GetDeviceCaps(dc, VERTRES) - rowHeight * int(rows.size());
+    // The symbol is what is tested: a page too short for both goes without the caption.
+    if (rowHeight <= 0 || y < symbolHeight + rowHeight)
+        return;
+    LOGFONTW font = TestPageFont(rowHeight);
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(font.lfFaceName, kCaptionFace, sizeof kCaptionFace);
+    HFONT created = CreateFontIndirectW(&font);
+    if (created == nullptr)
+        return;
+    HGDIOBJ previous = SelectObject(dc, created);
+    for (const std::u16string& row : rows) {
+        TextOutW(dc, 0, y, reinterpret_cast<const WCHAR*>(row.c_str()), int(row.size()));
+        y += rowHeight;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    DeleteObject(created);
 }
 
 // Keeps the first user data entry and the DEVMODE count while the test entry stands in the list.
@@ -151,25 +209,23 @@
                        reinterpret_cast<const DEVMODEW*>(settings->GetDevMode()));
     if (dc == nullptr)
         return;
-    LOGFONTW font{};
-    font.lfHeight = LONG(test.value132);
+    LOGFONTW font = TestPageFont(LONG(test.value132));
     const int scaling = int(settings->GetScale());
     if (scaling > 0)
         font.lfHeight = MulDiv(font.lfHeight, scaling, 100);
     font.lfWidth = 97;
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = DEFAULT_QUALITY;
     std::memcpy(font.lfFaceName, test.name, sizeof test.name);
     HFONT created = CreateFontIndirectW(&font);
     HGDIOBJ previous = created != nullptr ? SelectObject(dc, created) : nullptr;
     const std::u16string documentName = BarcodeTestPrintLoadText(pageState, kTestDocumentName);
+    const std::vector<std::u16string> caption = CaptionRows(pageState, int32_t(work->SymbolType), text_);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = reinterpret_cast<const WCHAR*>(documentName.c_str());
     if (created != nullptr && StartDocW(dc, &document) > 0) {
         if (StartPage(dc) > 0) {
             TextOutW(dc, 0, 0, reinterpret_cast<const WCHAR*>(text_.c_str()), int(text_.size()));
+            DrawCaption(dc, caption, std::abs(int(font.lfHeight)));
             if (EndPage(dc) > 0)
                 EndDoc(dc);
             else
